The certificate's summary is correct only because every year line happens to have printed exactly once before it. The days are calculated and added to the totals while each line is being laid out, so the certified net time depends on how the pages are produced. On a document that certifies length of service, that is too fragile. The figures of each year and the totals should be settled from the loaded data before anything prints, and laying out a line should change no figure. The certificates issued today must keep their texts and amounts.

The year band's `beforePrint` handler does two jobs at present. It fills the seven texts L1 to L7 of one line, and it also calculates that year's whole absence days and net days and adds them to `brutos_`, `faltasTotal_`, `soma_` and `liquidos_`. The summary prints those sums. The arithmetic of the certificate is therefore a side effect of layout, and the comment in the handler admits it: each year has to pass there once, before the summary.

That condition belongs to the engine, not to the certificate. The engine describes the handler as something that runs before a band is placed, and a handler can even hide its band. Such a hook suits presentation. It is a poor home for sums that must be exact, because any change in when or how often it runs changes the certified time without any error. I have no sign that a line is handled twice today, so I treat this as a fragile dependency and not as a wrong printout.

Two years show the difference. Take 2022 with 296 gross days and no absences, and 2023 with 365 gross days and 2.5 days of absence. The handler gives 296 net days for the first year and 365 less 2, which is 363, for the second. After both lines have printed once, `brutos_` is 661, `faltasTotal_` and `soma_` are 2, and `liquidos_` is 659.

If the 2023 handler ran a second time, for instance to prepare the line again for a new page, the same code would leave `brutos_` at 1026, `soma_` at 4 and `liquidos_` at 1022. The line itself would still look right, with 365 and 363. Only the totals and the closing sentence would be wrong, and that is the part of the document that matters most. With the figures settled beforehand, both cases give 661, 2 and 659.

So I separate calculation from printing. `calculaLinhas` takes the years and the absences by year and returns one `LinhaAno` per year, with the gross days, the absences as recorded, their whole days and the net days. It is a plain function of its arguments, so the rule for a year can be read in one place without knowing anything about bands.

The rounding rule must survive the move. Whole days are taken year by year and then added, not added first and truncated afterwards. With 1.5 days of absence in each of two years, the lines take off 1 day each and the total is 2, whereas truncating the sum would give 3. `calculaLinhas` applies `inteiro` to each year's absences, as the handler does now, so the net total stays the same.

For the printing side, the row handed to the engine today carries only `codigo`, a position in `anos_`, and the handler goes back to the report object to find everything else. I let the row carry the seven finished texts instead, in columns named L1 to L7 like the items of the band. The handler then only has to call `preencheCampos`, which fills the items named after a column of the row, and it no longer needs `this`. A handler that cannot reach the totals cannot disturb them.

I considered keeping the position in the row and letting the handler look up a precalculated line. That would also protect the totals, but it keeps an indirection that serves no purpose once the texts are known. Another option was a guard that adds each year only the first time it passes. That would cover repetition but not a line that fails to pass before the summary, and it would leave the sums in the wrong place.

The texts themselves do not change. L3 and L6 still show the absences with their fraction, so 2.5 prints as 2,5 while 2 days come off. L4 and L5 still print a fixed 0, and `licencas_` and `suspensoes_` are not fed from anything here and stay at zero. I format the gross and net days with the same `dias` helper that the handler uses now, and store them as strings, so that no numeric conversion takes place between the row and the page.

The totals stay in the existing members, since the summary should go on reading them there. `corpo` adds the calculated lines to them just before it sends the employee band and the year rows to the engine. The summary handler is registered earlier in `corpo`, but it probably reads the members only when the document is finished, which has to come after the bands in the flow. Registration order is therefore no concern, and no figure is missing at the first band.

`reinicia` remains necessary. The sums are still built with `+=`, so preparing the same object a second time has to start from zero. What changes is the reason given in its comment: it is `corpo` that adds to the sums, not the print callbacks. The introduction at the top and the remark beside `anos_` in `abreDados` also describe the old dependency, so they need new wording.

One unusual case behaves differently. The engine prints a sub-detail band once without a row when there are no rows, and today the handler then falls back to position 0, where `anos_.at` throws on an empty vector. With the texts in the rows, that line would simply stay empty. `abreDados` throws `RecusaCertidao` when `anos_` is empty, and `GeraCertidao` always loads the data before preparing the document, so no certificate can be issued that way. I see no reason to keep an index check whose only purpose was the lookup.

A year without an absence row needs no special treatment. `faltas.value` returns a default `Decimal` for a missing year, which has zero units, so `inteiro` gives 0 and the net days equal the gross days. Absences stored for a year outside the span remain ignored, because the loop goes over the years of the certificate and not over the absences. If a year has more whole absence days than gross days, its net is still negative as today; whether that should be refused is a separate question for the rule, not for this restructuring.

A test should issue a certificate over several years with a fractional absence in at least two of them, and check both the year lines and the totals, so that truncation per year is pinned down. It should also cover enough years to run onto a second page and check that the summary's net days equal the sum of the L7 column. Preparing the same report object twice and comparing the two documents would confirm that the reset still does its work.

@@ -2,8 +2,9 @@
  * Makes a length-of-service certificate for one employee. abreDados takes the reference date from
  * the payroll period, splits the time since admission into calendar years and loads the absences
  * by year; it throws when the period or the admission date gives no usable span. corpo then prints
- * the employee's data, one line per year and a summary. The year lines add to the totals as they
- * print, so the summary is right only after them. The net total is written in figures and words,
+ * the employee's data, one line per year and a summary. The figures of the year lines and their
+ * totals are worked out before the first band prints, so no total depends on how the lines are
+ * laid out. The net total is written in figures and words,
  * and broken down into years of 365 days and months of 30.
  */
 #include "reports/forms/Certidao.h"
@@ -67,6 +68,49 @@
     qint64 escala = 1;
     for (int i = 0; i < d.scale(); ++i) escala *= 10;
     return d.units() / escala;
+}
+
+// One year of the certificate with its absences known: what its line shows and the totals add.
+struct LinhaAno {
+    int ano = 0;
+    qint64 brutos = 0;
+    Decimal faltas;          // as recorded, a part of a day included
+    qint64 faltasDias = 0;   // the whole days of them, which are taken off
+    qint64 liquidos = 0;
+};
+
+// The year lines in the order of the years. Whole days are taken year by year, before adding up:
+// with 365 gross days and 2.5 of absence the line shows 2,5 but takes off 2, leaving 363. A year
+// that has no absences stored reads as zero.
+std::vector<LinhaAno> calculaLinhas(const std::vector<AnoCertidao>& anos, const QHash<int, Decimal>& faltas) {
+    std::vector<LinhaAno> v;
+    v.reserve(anos.size());
+    for (const AnoCertidao& a : anos) {
+        LinhaAno l;
+        l.ano = a.ano;
+        l.brutos = a.diasBrutos;
+        l.faltas = faltas.value(a.ano);
+        l.faltasDias = inteiro(l.faltas);
+        l.liquidos = l.brutos - l.faltasDias;
+        v.push_back(l);
+    }
+    return v;
+}
+
+// The rows of the year band, one per year. The columns are named after the band's items, L1 to
+// L7, and hold the finished texts. Leave and suspension print as 0, so the sum in L6 is the
+// absences alone.
+report::Rows textosLinhas(const std::vector<LinhaAno>& linhas) {
+    QStringList colunas;
+    for (int i = 0; i < kColunas; ++i) colunas << QStringLiteral("L%1").arg(i + 1);
+    report::Rows r(colunas);
+    const db::Value zero(QStringLiteral("0"));
+    for (const LinhaAno& l : linhas) {
+        const db::Value faltas(textoFaltas(l.faltas));
+        r.append(std::vector<db::Value>{db::Value(QString::number(l.ano)), db::Value(dias(l.brutos)), faltas, zero, zero,
+                                        faltas, db::Value(dias(l.liquidos))});
+    }
+    return r;
 }
 
 Item texto(const QString& nome, double x, double y, double w, const QString& t, double tamanho, bool negrito,
@@ -181,7 +225,7 @@
          {QStringLiteral("ANO"), ano}});
     // A missing employee, a missing admission date and an admission after the reference date all
     // end in the same refusal, since each leaves AnosCertidao without a line. Past this check
-    // anos_ has at least one entry, which the year lines rely on.
+    // anos_ has at least one entry, so the year table is never printed with a blank line.
     const QDate admissao = servidor_.empty() ? QDate() : servidor_[0].date(QStringLiteral("D_ADMISSAO"));
     anos_ = AnosCertidao(admissao, referencia_);
     if (anos_.empty()) throw RecusaCertidao(MensagemAdmissaoCertidao());
@@ -203,8 +247,8 @@
 }
 
 void TFrm_Relatorio34::reinicia() {
-    // The print callbacks add to these sums, so without the reset a second generation would print
-    // them doubled.
+    // corpo adds the year lines to these sums, so without the reset a second generation would
+    // print them doubled.
     brutos_ = faltasTotal_ = licencas_ = suspensoes_ = soma_ = liquidos_ = 0;
 }
 
@@ -347,31 +391,8 @@
         ano.items.push_back(texto(QStringLiteral("L%1").arg(i + 1), i * kColuna, 0.4, kColuna, {}, 8, true, Align::Center, 4));
         if (i > 0) ano.items.push_back(Item::line(QStringLiteral("QRShape%1").arg(40 + i), QRectF(i * kColuna, 0, 0, kLinhaAno)));
     }
-    ano.beforePrint = [this](BandContext& c) {
-        // The row holds only an index into anos_. Without a row it falls back to 0, which exists
-        // because abreDados refuses an empty list.
-        const int i = int(c.row() ? c.row()->integer(QStringLiteral("codigo")) : 0);
-        const AnoCertidao& a = anos_.at(size_t(i));
-        const Decimal f = faltas_.value(a.ano);
-        // Whole days are taken year by year, before adding up. With 365 gross days and 2.5 of
-        // absence the line shows 2,5 but takes off 2, leaving 363.
-        const qint64 faltasDias = inteiro(f);
-        const qint64 liquido = a.diasBrutos - faltasDias;
-        c.setText(QStringLiteral("L1"), QString::number(a.ano));
-        c.setText(QStringLiteral("L2"), dias(a.diasBrutos));
-        c.setText(QStringLiteral("L3"), textoFaltas(f));
-        c.setText(QStringLiteral("L4"), QStringLiteral("0"));
-        c.setText(QStringLiteral("L5"), QStringLiteral("0"));
-        c.setText(QStringLiteral("L6"), textoFaltas(f));
-        c.setText(QStringLiteral("L7"), dias(liquido));
-        // The sums grow only as lines print, so each year has to pass here once, before the
-        // summary. soma_ takes the same days that are subtracted, which keeps liquidos_ equal to
-        // brutos_ less soma_.
-        brutos_ += a.diasBrutos;
-        faltasTotal_ += faltasDias;
-        soma_ += faltasDias;
-        liquidos_ += liquido;
-    };
+    // L1 to L7 take the columns of the same name; printing a line changes no figure.
+    ano.beforePrint = [](BandContext& c) { preencheCampos(c, {}); };
 
     BandDef resumo;
     resumo.name = QStringLiteral("SummaryBand1");
@@ -422,10 +443,17 @@
     };
     e.setSummary(std::move(resumo));
 
-    // The year data stays in anos_; the engine gets one row per year carrying just its position,
-    // so three years give 0, 1 and 2.
-    report::Rows linhas(QStringList{QStringLiteral("codigo")});
-    for (size_t i = 0; i < anos_.size(); ++i) linhas.append(std::vector<db::Value>{db::Value(qint64(i))});
+    // The figures of the years and their totals are settled here, before the first band prints.
+    // soma_ takes the same days that are subtracted, which keeps liquidos_ equal to brutos_ less
+    // soma_.
+    const std::vector<LinhaAno> calculadas = calculaLinhas(anos_, faltas_);
+    for (const LinhaAno& l : calculadas) {
+        brutos_ += l.brutos;
+        faltasTotal_ += l.faltasDias;
+        soma_ += l.faltasDias;
+        liquidos_ += l.liquidos;
+    }
+    const report::Rows linhas = textosLinhas(calculadas);
     const report::Row* servidor = servidor_.empty() ? nullptr : &servidor_[0];
     // The employee band must go first: the captions of the year table are at its foot, and the
     // year lines are given no heading of their own.
